The worksheet writer encodes record fields by hand wherever it needs them. The width conversion stands in three methods, and a width that comes out negative or is extremely large can be stored as an unrelated number. Floating-point cells are copied in the host's byte order, although the format is little-endian.

The opening records, length-byte texts, floating-point cells and column widths should each follow one encoding rule. A width below zero, or one that is not a number, should be stored as 0 and one too large as 65535. Sheets with ordinary widths must keep their bytes.

The methods that write column widths, cells and the opening records all assemble their record bodies field by field in a std::string. Apart from place and attributes, which serve the cells, the only shared encoder they use is put16. Everything else is spelled out on the spot: the length byte before a text, the eight bytes of a double, and the two column bytes with the width behind them. The rules of the format are therefore spread over the methods, and the copies can drift apart.

Column widths show this best. ColWidth, Width and WidthTo each push nFirst - 1 and nLast - 1 (or nCol - 1 twice), then call put16 with a value capped by std::min at 65535, then write record 0x0024. Only the conversion from characters differs: ColWidth multiplies by 256 and drops the fraction, while the other two add 0.72 first and round. The rest is the same code three times.

The cap also comes too late and guards only one side. In ColWidth the product nChars * 256 is cast to int before std::min sees it, so a product beyond the range of int is already undefined behaviour at the cast. In Width and WidthTo the result of std::lround is narrowed to int before the cap as well. A negative result passes through std::min unchanged, and put16 keeps only its low 16 bits.

Take ColWidth(1, 1, -1). The product is -256, std::min leaves it at -256, and the low 16 bits are 0xFF00, which is 65280. The column asked to be narrower than nothing becomes 255 characters wide. With ColWidth(1, 1, 10000000) the product is 2560000000, which is above 2147483647, so the stored width is whatever the cast happens to give. After the change the first call stores 0 and the second stores 65535.

The remedy is to limit the value while it is still a double and cast afterwards. I put that in columnWidths, which takes the first column, the last column and the width in 1/256 of a character, and returns the whole body. The order of the two limits matters: std::max(0.0, units) runs first, and because its comparison is false for a NaN, it answers 0.0. A width that is not a number is therefore stored as 0, and the cast always receives a value between 0 and 65535.

I keep the two conversions apart on purpose. It would be tempting to make ColWidth round as Width does, but that would change sheets people already produce: 10 characters give 2560 through ColWidth and 2744 through Width. The spreadsheet destination calls ColWidth with its computed width plus 3 for the columns after the first, so those columns would all shift. ColWidth therefore passes nChars * 256 and lets the cast drop the fraction, while Width and WidthTo share paddedWidth, which adds 0.72 and rounds.

Replacing std::lround by std::round is safe here, since both round halves away from zero, and std::round stays in double, so no integer conversion happens before the limits. For 10 characters (10 + 0.72) * 256 is 2744.32, which becomes 2744 and goes out as B8 0A, exactly as now. A width of 256 characters in ColWidth gives 65536 and is still stored as 65535.

The second weakness is in Say. A number that does not go into an INTEGER record is copied with std::memcpy into a char array and appended, and the comment beside it states the assumption that the host is little-endian. The 16-bit fields do not rely on that, because put16 extracts its bytes by shifting. One record could thus mix a correct row and column with a reversed value on a big-endian machine.

I replace the copy with putDouble, which takes the bit pattern through std::bit_cast and emits eight bytes from the lowest to the highest. The value 12.5 has the pattern 0x4029000000000000, so the bytes are 00 00 00 00 00 00 29 40. On a little-endian host the std::memcpy lines give the same eight bytes, so the sheets written there do not change. The project's headers already use C++20 facilities such as std::span, so std::bit_cast should be available. It needs the bit header, and the cstring header is then no longer needed for this copy.

Texts behind a length byte are written in two places: the FORMAT records in the constructor and the LABEL records in Say. Say cuts the text at 255 before writing the length, while the constructor's lambda pushes the size and appends the text without any limit. The formats are short, so nothing is wrong today, but a longer one would get a length byte that disagrees with its data. putText8 holds the cut, the length byte and the append together, and both places call it.

The limit does not move. A text of 300 characters in Say still yields the length byte 255 and its first 255 characters, because substr(0, 255) keeps what the resize kept. An empty text still yields a single zero byte, so the blank cell keeps its record with its borders and shading. I keep that remark in Say, because it explains why there is no early return for an empty text, and I move the reason for the cut next to the cut itself.

The opening records in the constructor are the last part. They reuse one body string, with a clear before every record but the first and put16 calls before each call to record, and a forgotten clear would silently put the previous record's fields in front of the next one's. All six consist of 16-bit fields only, so words builds such a body from a list of values and each record becomes one line. The types, the values and their order remain 0x0009, 0x0042, 0x000D, 0x000C and then, with formats, 0x0040 and 0x001F.

I considered a small body class with chained calls instead of free functions. The cell methods, however, build on a plain std::string that place fills with the row and column, and the result of attributes is appended to it. A class would need conversions at those points, or a change to the declarations, which other files include. Functions that append to a std::string, as put16 does, fit the existing code without touching the interface.

Tests should compare bytes. A sheet with formats, a 12.5 cell, a 300-character text and widths of 10 through ColWidth, Width and WidthTo should match the bytes expected today. New cases should pin a width of -1 as 0 through ColWidth and through Width, a width of 10000000 as 65535 through all three methods, and a NaN width as 0. The existing tests already call WidthTo(2, 4, 10) and the empty range WidthTo(5, 3, 10), and the early return for that range stays where it is.

@@ -2,8 +2,10 @@
 #include "listings/xls.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/date.h"
 #include "base/number.h"
@@ -22,6 +24,41 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// The body of a record that holds only 16-bit fields, in the order given.
+std::string words(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) put16(out, v);
+  return out;
+}
+
+// The eight bytes of an IEEE double, low byte first like put16, whatever the host's byte order.
+void putDouble(std::string& out, double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// A text behind its length byte. A text longer than the byte can tell would spill into the next
+// record, so it is cut at 255.
+void putText8(std::string& out, std::string_view text) {
+  text = text.substr(0, 255);
+  out.push_back(static_cast<char>(text.size()));
+  out.append(text);
+}
+
+// The body of a COLWIDTH record: columns from 1, the width in 1/256 of a character. The width is
+// limited to 0..65535 before the cast to int, which would be undefined for a huge double, and the
+// cast drops its fraction. A NaN fails the comparison of std::max and gives 0.
+std::string columnWidths(int nFirst, int nLast, double units) {
+  std::string out;
+  out.push_back(static_cast<char>(nFirst - 1));
+  out.push_back(static_cast<char>(nLast - 1));
+  put16(out, static_cast<int>(std::min(65535.0, std::max(0.0, units))));
+  return out;
+}
+
+// The width Width and WidthTo give, in 1/256 of a character: 10 characters are 2744.
+double paddedWidth(double nChars) { return std::round((nChars + 0.72) * 256); }
 
 // The quotes belong to the format text: they make the sheet show the sign literally. Formatos()
 // reads this on its first call, so that call must come after this file's statics are built.
@@ -77,30 +114,16 @@
     return;
   }
   valid_ = true;
-  std::string body;
-  put16(body, 0x0005);
-  put16(body, 0x0010);
-  record(0x0009, body);
-  body.clear();
-  put16(body, 1252);
-  record(0x0042, body);
-  body.clear();
-  put16(body, 0);
-  record(0x000D, body);
-  body.clear();
-  put16(body, 1);
-  record(0x000C, body);
+  record(0x0009, words({0x0005, 0x0010}));
+  record(0x0042, words({1252}));
+  record(0x000D, words({0}));
+  record(0x000C, words({1}));
   if (lFormats) {
-    body.clear();
-    put16(body, 0);
-    record(0x0040, body);
-    body.clear();
-    put16(body, 1);
-    record(0x001F, body);
+    record(0x0040, words({0}));
+    record(0x001F, words({1}));
     auto format = [&](const std::string& text) {
       std::string f;
-      f.push_back(static_cast<char>(text.size()));
-      f += text;
+      putText8(f, text);
       record(0x001E, f);
     };
     // Index 0, ahead of the list's own "General" at index 1, which is the one Say uses by default.
@@ -158,9 +181,7 @@
       put16(body, static_cast<int>(n));
       record(0x0002, body);
     } else {
-      char raw[8];
-      std::memcpy(raw, &n, 8);  // the host is little-endian like the format
-      body.append(raw, 8);
+      putDouble(body, n);
       record(0x0003, body);
     }
     return;
@@ -172,13 +193,9 @@
     record(0x0005, body);
     return;
   }
-  std::string text = value.isDate() ? base::dToC(value.date()) : value.textOr("");
-  // One length byte: a longer text would spill into the next record, so it is cut at 255.
-  if (text.size() > 255) text.resize(255);
   // The length byte is written even for an empty text, so a blank cell still gets a record and
   // keeps its borders and shading.
-  body.push_back(static_cast<char>(text.size()));
-  body += text;
+  putText8(body, value.isDate() ? base::dToC(value.date()) : value.textOr(""));
   record(0x0004, body);
 }
 
@@ -210,22 +227,14 @@
   if (!valid_ || ended_ || nFirst < 1 || nLast < nFirst || nFirst > kXlsMaxColumns) return;
   // The column numbers are stored in one byte each, so the last must not pass 256 (stored as 255).
   nLast = std::min(nLast, kXlsMaxColumns);
-  std::string body;
-  body.push_back(static_cast<char>(nFirst - 1));
-  body.push_back(static_cast<char>(nLast - 1));
   // The fraction is dropped here, where Width rounds and adds 0.72: for 10 characters this stores
-  // 2560 and Width 2744. The cap keeps widths of 256 characters or more from wrapping in 16 bits.
-  put16(body, std::min(65535, static_cast<int>(nChars * 256)));
-  record(0x0024, body);
+  // 2560 and Width 2744.
+  record(0x0024, columnWidths(nFirst, nLast, nChars * 256));
 }
 
 void TXls::Width(int nCol, double nChars) {
   if (!valid_ || ended_ || nCol < 1 || nCol > kXlsMaxColumns) return;
-  std::string body;
-  body.push_back(static_cast<char>(nCol - 1));
-  body.push_back(static_cast<char>(nCol - 1));
-  put16(body, std::min(65535, static_cast<int>(std::lround((nChars + 0.72) * 256))));
-  record(0x0024, body);
+  record(0x0024, columnWidths(nCol, nCol, paddedWidth(nChars)));
 }
 
 void TXls::WidthTo(int nFirst, int nLast, double nChars) {
@@ -235,11 +244,7 @@
   nFirst = std::max(1, nFirst);
   nLast = std::min(kXlsMaxColumns, nLast);
   if (nFirst > nLast) return;
-  std::string body;
-  body.push_back(static_cast<char>(nFirst - 1));
-  body.push_back(static_cast<char>(nLast - 1));
-  put16(body, std::min(65535, static_cast<int>(std::lround((nChars + 0.72) * 256))));
-  record(0x0024, body);
+  record(0x0024, columnWidths(nFirst, nLast, paddedWidth(nChars)));
 }
 
 // Walks the work area with its own record pointer, which is put back at the end. With a title and
